Every step that a choice of view leaves on the undo stack reads "Change View", so several in a row look alike in the undo history. The step should say which view was chosen, by its plain name. When no name is available, the present wording stays.

oxViewUndoCommand passes the fixed text QObject::tr("Change View") to QUndoCommand, although its constructor already receives the paths of the view before and the view after. A choice from the view menu becomes a step on the host's undo stack, so a user who tries three cameras in a row gets three steps with the same text. Nothing in the text tells them how far to step back.

The after path is the right source for the name, because the step is the choice of that view, and the text reads sensibly for both undo and redo. I don't want to show the raw path: a unique path carries its parents, backslash escapes and sometimes an index, which is noise in a menu. oxScenegraph::getUniquePathLeaf gives the unescaped name of the last element without its index, so a small helper, viewStepText, can build the text from it. Passing the text in from the caller would also work, but the command already holds everything it needs. Showing both the old and the new name would make the entry long for little gain.

Take a step from "Cameras/Front" to "Cameras/Top": its text is "Change View" now and becomes "Change View to Top". A step to an empty path, which means no view node is chosen, has no name to show, so it keeps "Change View"; a node without a name gets the same fallback. Two siblings that are both called Front both give "Change View to Front", because the leaf drops the index. I accept that, since the plain name is what the user gave the camera. An ampersand in a camera name would probably be taken as a mnemonic where a menu shows the text, which is only cosmetic.

The base class is initialised before the members, so after is still intact when the helper reads it, and only then is it moved into m_after. The undo and redo behaviour doesn't depend on the text. A test should pin down the text for a named camera, for a second sibling such as "Cameras/Front[2]", and for an empty path. Any check elsewhere that compares the step's text with "Change View" for a named camera would have to follow, and that still has to be checked.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The text of a step that chooses the view at path, as the undo history shows it: it names
+// the view by its plain name, without parents, escapes and index. No view, or one without a
+// name, leaves the general text.
+QString viewStepText(const std::string& path)
+{
+    const std::string name =
+        path.empty() ? std::string() : oxScenegraph::getUniquePathLeaf(path);
+    if (name.empty())
+        return QObject::tr("Change View");
+    return QObject::tr("Change View to %1").arg(QString::fromStdString(name));
+}
+
 // A choice of view made by the user: undo puts the view before it back.
 class oxViewUndoCommand : public QUndoCommand {
 public:
     oxViewUndoCommand(oxRenderSettings& window, std::string before, std::string after)
-        : QUndoCommand(QObject::tr("Change View")), m_window(window), m_before(std::move(before)),
+        : QUndoCommand(viewStepText(after)), m_window(window), m_before(std::move(before)),
           m_after(std::move(after))
     {}
     void redo() override { m_window.setViewPath(m_after); }
